The document tests leave parts of the application object's contract unchecked. Please cover these:
- a value typed in the advanced view marks the open wizard modified
- notices behave properly when no wizard is open
- the lifetime token expires with the document
- the view receives the document's own controller and device
- the product name is read from the option
- a demo start of a serial product works without the serial link

Also cover starts that end the program: a product whose wizard or link is absent, and batch starts with and without a data file. Scripts may depend on those exit codes. Existing checks must stay.

The document is the hub between the advanced view, the product wizards and the device link, and its header promises more than these tests confirm. `ValueTyped`, `Lifetime` and `Controller` are public members that no test calls. The interactive test checks only that `view.device` is a demo device, which says nothing about whether it is the same device the document holds. `FakeAdvancedView` also keeps the controller it is given, but nothing compares it with anything.

The start paths have a similar gap. `WizardThatCannotStartEndsTheProgramWithCode7` covers a wizard whose `Init` answers false. A product whose wizard was never registered is a different failure with a different code, `kExitNotAvailable`, and it is not tested. Batch starts are not tested here either, although `StartMode` documents exit code 5 for "-auto" alone and exit code 2 for "-auto" with a data file.

The setup for these cases already exists in pieces. `NoticesReachTheOtherViews`, the Wirelyn test, the Lorvet loop and the code 7 test each write their own factory around `FakeWizard`. One of them also keeps a raw pointer to the wizard, and another sets `initAnswer` to false. Several new cases need the same factory, so I want one fixture method that takes the wizard kind, the log name and the `Init` answer. The observing pointer becomes a fixture member called `wizard`, so the body of the notice test can go on using that name.

The lifetime of that pointer needs care. The factory returns a `unique_ptr`, so the document owns the wizard from then on and the fixture only observes it. In the Lorvet loop each round makes a new document and a new wizard, so the pointer is overwritten each time, and nothing may use it after its document has gone. I state this in the comment on the member, because a pointer kept in the fixture looks more durable than it is.

The exits get a helper too. `EXPECT_EXIT` runs the whole start in a child process, so the parent sees only the exit code and any error output. The pattern stays empty, as in the code 7 test, because the code is what matters. The helper adds the command line as a trace. Without it, a failure inside a loop over several options would not say which option caused it.

For the typed value I follow the real situation: the program starts with a wizard, the wizard opens the advanced view, and then a value is typed there. I empty the log just before `ValueTyped` and compare the whole log afterwards. The expected content is exactly one entry, "pelder.MarkModified". If the call did nothing, the log would be empty; if it also refreshed a view, there would be a second entry. A check for mere presence would miss the second mistake.

Emptying the log and then comparing it is a pattern that I need several times in one test. A small `Take` on `Calls` returns the entries and leaves the log empty, so each comparison covers only the calls made since the previous one. It uses `std::exchange`, so `<utility>` has to be included. I leave the comparisons that already exist in the notice test as they are, since they are correct.

The session without a wizard is worth its own test, because there the document has no second receiver. With the advanced view as the sender, `UpdateAllViews(view, 1, "DE_TOP")` must leave the log empty, and so must `ValueTyped`. To show that the silence comes from the sender rule and not from a document that forwards nothing, I also send a notice from a `FakeWizard` that the document does not know. That must give exactly "view.UpdateUI 2 Brightness", with no entry from the unknown wizard. `NotifyCommFailure("gone")` has no sender and must reach the advanced view alone.

`Lifetime` exists so that a window can tell whether the document is still there before it unsubscribes. The test takes the weak pointer, checks that it has not expired, changes the link once and checks again, then resets the document and expects it to have expired. The middle check matters because a token tied to the current link instead of the document would pass a simpler test.

For the option text, the Wirelyn test starts with "-wtarn_hd15" and currently checks what the wizard is given and the version it sets. According to the header, the parsed product name is in upper case with the underscore replaced, so `Options().ProductName()` must be "TARN-HD15". That is a third spelling beside the class "Tarn_HD15" and the caption "Tarn-HD15 Wizard". Checking all three in one place makes it clear that they are different on purpose.

The demo start of the same product is the other side of that test. With "-demo -wtarn_hd15" and no registered link, the wizard must get the demo device and still get its product class, so the entry is "wirelyn.Init Demo device [Tarn_HD15]". Without "-demo", the same empty seams must end the program instead. I test that too, with the wizard registered so that the link is the only missing part.

The starts with a missing wizard cover three options. Two use "-demo" and open a Pelder-kind wizard, and the third uses the serial link, which I register so that only the wizard is absent. The program tells the operator before it ends, so the script needs one "OK". Each child process gets its own copy of the unread script, because the answer is consumed in the child, so one `UseScript` call serves all three rounds. Expecting `kExitNotAvailable` by name keeps the test aligned with the header.

For the batch starts, "-auto" must end with code 5, and a path followed by " -auto" with code 2. I supply an "OK" there as well, because I want to judge the exit code and not whether a box comes up; I have not confirmed that these paths show none. The data file has a space in its name, so the second code also depends on the path being recognised as a data file. Afterwards the operator's file must still exist, since only working copies may be deleted.

I considered testing a missing init file, which the header says ends with exit code 2. The sequence of prompts on that path is not settled by anything I can rely on, so a script for it would be a guess. The same holds for what follows when a wizard unloads itself, which probably depends on which views are visible at that moment. Both are better left until the behaviour has been checked. The cases I add rest on documented codes and on calls whose effects the fakes record directly.

@@ -1,6 +1,7 @@
 // The application object against fake views: the comm-link factory, the
 // routing of refresh and failure notices, the views it opens, and the start
-// paths through the wizard and link seams.
+// paths through the wizard and link seams, with the exit codes of starts that
+// end the program.
 #include "shell/AppState.h"
 #include "shell/Document.h"
 #include "shell/IAdvancedView.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,9 @@
 struct Calls {
     std::vector<std::string> log;
     void Add(std::string s) { log.push_back(std::move(s)); }
+    // Hands out the entries and leaves the log empty, so that each comparison covers only the calls
+    // made since the one before.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     // Matches a whole entry, never a part: "view.UpdateUI 2" is not found when the log holds
     // "view.UpdateUI 2 Brightness".
     bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
@@ -107,8 +112,8 @@
         if (onUnload_) onUnload_();
     }
     void SetOnUnload(std::function<void()> h) override { onUnload_ = std::move(h); }
-    // A test sets this to false inside the factory, before the document receives the wizard, to
-    // play one that cannot start.
+    // The fixture's factory sets this before the document receives the wizard; false plays one that
+    // cannot start.
     bool initAnswer = true;
 
 private:
@@ -184,8 +189,32 @@
         return doc;
     }
 
+    // Registers a factory that makes a fake wizard for this kind. The document owns the wizard from
+    // the moment the factory returns it.
+    void RegisterFakeWizard(WizardKind kind, const std::string& name, bool initAnswer = true) {
+        StartupSeams::Instance().RegisterWizard(kind, [this, name, initAnswer] {
+            auto w = std::make_unique<FakeWizard>(calls, name);
+            // Must be set before the wizard is returned, since the document calls Init during the
+            // start.
+            w->initAnswer = initAnswer;
+            wizard = w.get();
+            return w;
+        });
+    }
+    // The whole start runs in a child process, so neither the document nor the log entries of that
+    // start ever exist in this one. The empty pattern accepts any error output; only the exit code
+    // is judged.
+    void ExpectStartEndsWith(int32_t exitCode, const std::string& commandLine) {
+        SCOPED_TRACE(commandLine);
+        FakeAdvancedView view(calls);
+        EXPECT_EXIT(Started(commandLine, view), ::testing::ExitedWithCode(exitCode), "");
+    }
+
     fs::path drive_;
     Calls calls;
+    // The wizard that a factory of RegisterFakeWizard made last. The pointer only observes, and is
+    // good for as long as the document keeps the wizard.
+    FakeWizard* wizard = nullptr;
     // Holding the devices keeps replaced ones alive, so a new device cannot get the address of an
     // old one and pass for it in a comparison.
     std::vector<std::shared_ptr<IDevice>> changes;
@@ -198,6 +227,10 @@
     EXPECT_TRUE(calls.Has("view.Show"));
     ASSERT_TRUE(view.device);
     EXPECT_EQ(view.device->DeviceType(), "Demo device");
+    // The view must work with the very objects the document holds, not with others of the same kind.
+    EXPECT_EQ(view.device, doc->Device());
+    ASSERT_TRUE(view.controller);
+    EXPECT_EQ(view.controller, doc->Controller());
     // rfind with position 0 tests for a prefix: it can match only at the start, and gives 0 when
     // it does.
     EXPECT_EQ(AppState::Instance().initFileVersionText.rfind("Init file version: ", 0), 0u);
@@ -355,14 +388,7 @@
 }
 
 TEST_F(DocumentTest, NoticesReachTheOtherViews) {
-    FakeWizard* wizard = nullptr;
-    StartupSeams::Instance().RegisterWizard(WizardKind::Pelder, [&] {
-        auto w = std::make_unique<FakeWizard>(calls, "pelder");
-        // Taken before ownership goes to the document. The pointer only observes, and is good for
-        // as long as the document keeps the wizard.
-        wizard = w.get();
-        return w;
-    });
+    RegisterFakeWizard(WizardKind::Pelder, "pelder");
     FakeAdvancedView view(calls);
     auto doc = Started("-demo -wpelder", view);
     ASSERT_NE(wizard, nullptr);
@@ -404,9 +430,52 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"view.Hide", "pelder.Hide"}));
 }
 
+TEST_F(DocumentTest, WithoutAWizardNoticesReachOnlyTheAdvancedView) {
+    FakeAdvancedView view(calls);
+    auto doc = Started("", view);
+    EXPECT_FALSE(doc->IsWizardOpen());
+    // The document does not know this wizard, so it can send a notice but must never get one.
+    FakeWizard stranger(calls, "stranger");
+
+    calls.Take();
+    // The sender gets no refresh itself, and there is no wizard that could get one or be marked.
+    doc->UpdateAllViews(view, 1, "DE_TOP");
+    doc->ValueTyped();
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
+    // The silence above comes from the sender: a notice from elsewhere does arrive.
+    doc->UpdateAllViews(stranger, 2, "Brightness");
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"view.UpdateUI 2 Brightness"}));
+    doc->NotifyCommFailure("gone");
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"view.CommFailure gone"}));
+}
+
+TEST_F(DocumentTest, TypedValueMarksTheOpenWizardModified) {
+    RegisterFakeWizard(WizardKind::Pelder, "pelder");
+    FakeAdvancedView view(calls);
+    auto doc = Started("-demo -wpelder", view);
+    ASSERT_NE(wizard, nullptr);
+    // The operator types in the advanced view that the wizard opened.
+    EXPECT_TRUE(doc->OpenView("AdvancedForm", *wizard));
+    calls.Take();
+    doc->ValueTyped();
+    // The whole log is compared: the wizard is marked once and no view is refreshed.
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"pelder.MarkModified"}));
+}
+
+TEST_F(DocumentTest, LifetimeExpiresWithTheDocument) {
+    FakeAdvancedView view(calls);
+    auto doc = Started("", view);
+    const std::weak_ptr<const void> lifetime = doc->Lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    // It stands for the document and not for the current link, so a new link leaves it alone.
+    doc->SelectCommLink("Demo");
+    EXPECT_FALSE(lifetime.expired());
+    doc.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(DocumentTest, WirelynRowsUseTheSerialLinkAndTheirProductClass) {
-    StartupSeams::Instance().RegisterWizard(WizardKind::Wirelyn,
-                                            [&] { return std::make_unique<FakeWizard>(calls, "wirelyn"); });
+    RegisterFakeWizard(WizardKind::Wirelyn, "wirelyn");
     auto serial = std::make_shared<NamedDevice>("SerialKynet");
     // Registered before the start, because the document asks for the link while it runs. There is
     // no -demo here, which would put the demo device in its place.
@@ -417,7 +486,22 @@
     // spelling, with an underscore, while the caption has a hyphen.
     EXPECT_TRUE(calls.Has("wirelyn.Init SerialKynet [Tarn_HD15]")) << ::testing::PrintToString(calls.log);
     EXPECT_TRUE(calls.Has("wirelyn.Show Tarn-HD15 Wizard"));
+    // The parsed option is a third spelling: upper case, with the underscore turned into a hyphen.
+    EXPECT_EQ(doc->Options().ProductName(), "TARN-HD15");
     EXPECT_EQ(MinimumDataFileVersion(), "2.4.10");
+}
+
+TEST_F(DocumentTest, DemoOptionOpensAWirelynRowWithoutTheSerialLink) {
+    // No link is registered. Without -demo this start would end the program, as
+    // ProductWithoutItsLinkEndsTheProgram shows.
+    RegisterFakeWizard(WizardKind::Wirelyn, "wirelyn");
+    FakeAdvancedView view(calls);
+    auto doc = Started("-demo -wtarn_hd15", view);
+    ASSERT_TRUE(doc->Device());
+    EXPECT_EQ(doc->Device()->DeviceType(), "Demo device");
+    // Only the device differs; the product class is the one of the serial start.
+    EXPECT_TRUE(calls.Has("wirelyn.Init Demo device [Tarn_HD15]")) << ::testing::PrintToString(calls.log);
+    EXPECT_TRUE(doc->IsWizardOpen());
 }
 
 TEST_F(DocumentTest, LorvetChannelOptionsOpenTheLorvetRowOnThatChannel) {
@@ -432,8 +516,7 @@
         // The log outlives the round, so without this an entry from the previous options could
         // satisfy the checks of the next.
         calls.log.clear();
-        StartupSeams::Instance().RegisterWizard(WizardKind::Pelder,
-                                                [&] { return std::make_unique<FakeWizard>(calls, "pelder"); });
+        RegisterFakeWizard(WizardKind::Pelder, "pelder");
         // Declared inside the loop and ahead of the document, so each round destroys its document
         // before the view it refers to.
         FakeAdvancedView view(calls);
@@ -447,17 +530,37 @@
 }
 
 TEST_F(DocumentTest, WizardThatCannotStartEndsTheProgramWithCode7) {
-    StartupSeams::Instance().RegisterWizard(WizardKind::Pelder, [&] {
-        auto w = std::make_unique<FakeWizard>(calls, "pelder");
-        // Must be set before the wizard is returned, since the document calls Init during the
-        // start.
-        w->initAnswer = false;
-        return w;
-    });
-    FakeAdvancedView view(calls);
-    // The whole start runs in the child process, so neither the document nor the log entries of
-    // that start ever exist in this one.
-    EXPECT_EXIT(Started("-demo -wLorvet", view), ::testing::ExitedWithCode(7), "");
+    RegisterFakeWizard(WizardKind::Pelder, "pelder", false);
+    ExpectStartEndsWith(7, "-demo -wLorvet");
+}
+
+TEST_F(DocumentTest, ProductWithoutItsWizardEndsTheProgram) {
+    // The serial link is there, so the wizard is the only part that the last start lacks.
+    auto serial = std::make_shared<NamedDevice>("SerialKynet");
+    StartupSeams::Instance().RegisterLink("SerialKynet", [serial] { return serial; });
+    // One answer serves every round: it is taken in the child process, and the script of this
+    // process stays unread.
+    UseScript({"OK"});
+    for (const char* options : {"-demo -wpelder", "-demo -wLorvet_Channel2", "-wtarn_hd15"})
+        ExpectStartEndsWith(kExitNotAvailable, options);
+}
+
+TEST_F(DocumentTest, ProductWithoutItsLinkEndsTheProgram) {
+    // The other way round: the wizard is there and the serial link is not.
+    RegisterFakeWizard(WizardKind::Wirelyn, "wirelyn");
+    UseScript({"OK"});
+    ExpectStartEndsWith(kExitNotAvailable, "-wtarn_hd15");
+}
+
+TEST_F(DocumentTest, BatchStartsEndTheProgramWithTheirOwnCodes) {
+    const fs::path data = drive_ / "batch board.xml";
+    { std::ofstream(data) << "<TindrelData version=\"2.4.0\"/>"; }
+    // Answers a box if one comes up, as this test judges the exit codes only.
+    UseScript({"OK"});
+    ExpectStartEndsWith(5, "-auto");
+    ExpectStartEndsWith(2, data.string() + " -auto");
+    // The operator's own file outlives the program that was given it.
+    EXPECT_TRUE(fs::exists(data));
 }
 
 } // namespace
